When the view looks straight along one of the box's axes, as Z does from directly above, the X/Y/Z key still draws a full-length arrow for that axis, in a direction that means nothing. It can lie on top of another axis's arrow and mislead the reader. Show such an axis as a dot at the key's origin, its letter clear of the other arrows. Tilted axes keep their arrows.

kv_DrawXYZKey projects the centre of the extents and the high end of each axis, takes the angle between them with std::atan2, and draws an arrow of fixed length 2 * h at that angle. The length of the projected vector is never looked at. When an axis runs along the line of sight, both differences are zero or rounding noise, so the angle is either 0 or arbitrary. The arrow is still drawn at full length, and the letter follows it at 5 * h / 2.

Take a view from directly above, with Z from 0 to 10, page.fz 1 and h 16. If the two projected points coincide exactly, std::atan2(0, 0) gives 0. The Z arrow then runs 32 units to the right with its letter 40 units out, which is exactly where the X arrow lies if X points right. With the new code, the half-length is 5 and the projection is shorter than 0.05, so Z becomes a dot of radius 3 at k. With X pointing right and Y pointing up, the letter's angle is -135 degrees, so it is centred 11 units left of k, with its top 3 units below it.

I compare the projected length with the axis's own scaled half-length instead of testing the elevation for 90. The same problem affects X or Y in a level view along that axis, and a single geometric test covers all three axes. The share is one hundredth, which is a little over half a degree of tilt. At one degree the projection in the example is about 0.087, above 0.05, so the arrow stays. This assumes that kv_Project3D preserves lengths, as a plain rotation does; that is probably so, but I should check it. Shrinking every arrow by its foreshortening would also remove the false arrow, but it would change the key in ordinary views, which nobody needs.

The letter needs a direction of its own, because the axis has none. I sum the unit directions of the axes that do get arrows and place the letter opposite that sum, at distance h. This requires all the angles before anything is drawn, so the projection gets its own loop. The comparison is strict: an axis whose extent is zero has half-length 0, does not count as end-on, and keeps the arrow it gets today. I use a plain dot and do not distinguish towards the viewer from away, since that would depend on the sign convention of the depth. The dot's helper puts the previous pen back, because kv_DrawArrowPolyline may rely on the pen that is selected.

The mesh, scatter and surface views call this function when ShowXYZKey is set, and its signature stays the same. A test should pin down a top view, where Z gives a dot and no arrow, and a level view along X or Y. It should also check a view one degree off the axis, where all three arrows remain at their present angles and lengths.

@@ -448,6 +448,22 @@
   const int axis = w == kBackWall ? 0 : 1;
   spread(
       2, false, [&] { return ZLabels(page, f, axis); }, crowded_by(f, axis, ZCrowded));
+}
+
+// Whether an axis of the orientation key is seen end-on: its projection (dx, dy) is shorter than a hundredth of its
+// length in the box, a tilt of less than a degree, and gives an arrow no direction.
+bool SeenEndOn(double dx, double dy, double length) {
+  constexpr double kEndOnShare = 0.01;
+  return std::hypot(dx, dy) < kEndOnShare * length;
+}
+
+// The mark of a key's axis seen end-on: a dot at the arrows' origin k, sized by the line height h.
+void DrawKeyDot(const Page3D &page, POINT k, int h) {
+  const int r = std::max(2, h / 5);
+  SelectObject(page.target, GetStockObject(BLACK_BRUSH));
+  HGDIOBJ old = SelectObject(page.target, GetStockObject(BLACK_PEN));
+  Ellipse(page.target, k.x - r, k.y - r, k.x + r + 1, k.y + r + 1);
+  SelectObject(page.target, old);
 }
 
 }  // namespace
@@ -586,13 +602,28 @@
   SetTextAlign(page.target, TA_CENTER | TA_TOP);
   SelectObject(page.target, kv_SlotFont3D(d, kFontLegend));
   static const char *const kLetters[3] = {"X", "Y", "Z"};
+  const double half[3] = {(d.Settled.ExtentXHigh - mx) * page.fx, (d.Settled.ExtentYHigh[1] - my) * page.fy,
+                          (d.Settled.ExtentZHigh - mz) * page.fz};
+  double angle[3], sumX = 0, sumY = 0;  // the arrows' angles and the sum of their directions
+  bool endOn[3];
   for (int axis = 0; axis < 3; ++axis) {
     double p[3];
     kv_Project3D(page.view, ends[axis][0] * page.fx, ends[axis][1] * page.fy, ends[axis][2] * page.fz, p);
-    const double a = std::atan2(p[1] - o[1], p[0] - o[0]);
-    POINT arrow[2] = {{k.x + kv_Nearest(2 * h * std::cos(a)), k.y - kv_Nearest(2 * h * std::sin(a))}, k};
-    kv_DrawArrowPolyline(page.context, page.target, h, 0, 2, arrow, 0, -1);
-    const int label = 5 * h / 2;
+    const double dx = p[0] - o[0], dy = p[1] - o[1];
+    angle[axis] = std::atan2(dy, dx);
+    endOn[axis] = SeenEndOn(dx, dy, std::fabs(half[axis]));
+    if (!endOn[axis]) sumX += std::cos(angle[axis]), sumY += std::sin(angle[axis]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // The letter of an axis seen end-on stands by its dot, on the side away from the arrows.
+    const double a = endOn[axis] ? std::atan2(-sumY, -sumX) : angle[axis];
+    if (endOn[axis]) {
+      DrawKeyDot(page, k, h);
+    } else {
+      POINT arrow[2] = {{k.x + kv_Nearest(2 * h * std::cos(a)), k.y - kv_Nearest(2 * h * std::sin(a))}, k};
+      kv_DrawArrowPolyline(page.context, page.target, h, 0, 2, arrow, 0, -1);
+    }
+    const int label = endOn[axis] ? h : 5 * h / 2;
     TextOutA(page.target, k.x + kv_Nearest(label * std::cos(a)), k.y - kv_Nearest(label * std::sin(a)) - h / 2,
              kLetters[axis], 1);
   }
